The test-data window copies the factory test data once, when it is created, and never looks at it again. If that data changes while the window is open, for example through Undo or Redo, the boxes keep showing the old values, and OK writes the old values back and silently cancels the undo. The window should follow such a change as soon as it is announced. Values the user has changed in the window must stay, and the rest must show and keep what the program now holds. Announcements that leave the test data alone must not disturb the boxes. Cancel still changes nothing.

The window edits `copy_`, which the constructor fills from the working test data in the state. `showCopy` puts it into the boxes, and `accept` takes the boxes back and assigns the whole of `copy_` to `state_.factory.working`. That is sound only as long as nobody else touches the working data between construction and OK.

That assumption does not hold in this program. An undo step restores the factory test data together with the record, and `RecordNotifier` announces undo and redo through `documentReplaced`. Its `settingsChanged` signal also names test data among the things it covers. The test-data window is probably opened as an ordinary child window and not as a modal one, so the Undo command stays within reach while it is open. Nothing in the constructor follows either signal.

Here is a concrete case. Suppose an earlier OK changed the Freq byte from 100 to 120, and PowerH is 200. The user opens the window again, types 210 for PowerH, and then runs Undo, which puts Freq back to 100 in the state. With the present lines the Freq box still shows 120, and OK assigns 120 and 210. The undo of Freq is gone without a word, although the user never touched that box.

Simply reloading `copy_` from the state on each signal would fix Freq but throw away the 210 the user has just typed. Refusing to refresh once something has been typed would bring back the stale 120. So I want a decision per byte: a byte the window has not changed takes the new value, and a byte that was changed stays. In the example this gives 100 and 210, both in the boxes and after OK.

To decide, I need to know what the state held when the window last took it. I keep that block as `seen`. A byte of `copy_` equal to the same byte of `seen` counts as untouched and takes the current value; any other byte stays. The small helper `followState` does this for the full block and not just for the boxes, because `accept` writes all of `copy_` and a byte without a box would otherwise go stale in the same way.

`QLineEdit::isModified` looks like a simpler test for user edits, but it does not fit here. `setText` clears that flag, and both a loaded file and the handler that strips leading zeros go through `setText`. A loaded value or a corrected one would then look untouched. Comparing values treats typing and loading alike.

The window's class declaration stays as it is, so `seen` lives with the signal handler. Two signals call the same handler, and `connect` copies the lambda for each of them. If each copy held its own block, a `documentReplaced` would update one and leave the other behind, and a later `settingsChanged` could then compare against old values and overwrite an edit. A `std::shared_ptr` captured by both copies keeps a single block. The connections use `this` as context, so they end with the window.

Order matters inside the handler. It first compares the current working data with `seen` and returns when they are equal. `settingsChanged` also fires for function, DTMF, FM, message and model settings, and none of those may interfere with a value being typed. Only after a real difference does it call `takeBoxes`, because what the user has typed may not have reached `copy_` yet. Then it merges, stores the new `seen` and shows the result.

`showCopy` has to become gentler, since it can now run while the user is in a box. `setText` moves the cursor to the end and drops the selection even when the text is the same. I skip a box that already shows its value. If a box with a selection does get a new value, I select it again; otherwise, with 120 selected and replaced by 100, the box would already hold its three digits and a typed 7 would be refused instead of replacing the text. A load goes through the same function and shows the same values as before.

A few edge cases follow from comparing values. If the user edits a byte and then types the old number again, it counts as untouched and follows, which is what I would expect. If both the user and an undo change the same byte, the user's value stays and OK writes it. A loaded byte that happens to equal the state's value is treated as unchanged too; telling it apart would need separate bookkeeping for each byte, and I accept that limit. A number above 255 in a box is taken as 255 by `takeBoxes`, so after a real change the box shows what OK would store anyway.

`accept` itself needs no new logic: once it has taken the boxes, `copy_` holds the current state with the user's edits on top. I only extend its comment, and the comment at the top of the file also has to mention the new behaviour. The handler never writes to the state, so Cancel still leaves it as it is.

A test should construct the window over known values, type into one box, change another byte in `state.factory.working` and emit `documentReplaced`. It should expect the typed box to keep its number, the other box to show the new one, and OK to store both. A second round with `settingsChanged` after a `documentReplaced`, with a box typed back to its first value in between, pins down the shared `seen`. I would also check a byte past the eleven boxes, and that a `settingsChanged` without any test-data change leaves a box's cursor and selection alone.

@@ -1,6 +1,8 @@
 /*
  * Edits the eleven test-data bytes on copy_, a copy of the state's working test data taken at
- * construction. The boxes show copy_ through showCopy and write back through takeBoxes. Load
+ * construction. When the state's test data changes while the window is open (an undo, say), the
+ * bytes the user has not changed follow it, and the changed ones stay. The boxes show copy_
+ * through showCopy and write back through takeBoxes. Load
  * replaces copy_ from a .ted file, and Save writes the boxes to one. Only accept puts copy_ into
  * the state, so Cancel and a saved file both leave the state untouched. Enter in a box moves to
  * the next control, and focusing a box selects its text.
@@ -8,6 +10,7 @@
 #include "editors/ui/testdatadialog.h"
 #include "editors/testdatarules.h"
 #include "state/appstate.h"
+#include "state/recordnotifier.h"
 #include "shell/ui/dialogkit.h"
 #include "shell/ui/mainwindow.h"
 #include "shell/ui/textinput.h"
@@ -24,9 +27,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <memory>
+
 namespace lx {
 
 namespace {
+
+// Brings the state's new test data into the window's copy. `seen` is the state's test data as the
+// window last took it, so a byte of `copy` that still equals it has not been changed in the window
+// and takes its value from `now`. A byte that differs was typed or loaded, and it stays.
+// The whole block takes part, bytes without a box included, because accept writes all of it.
+void followState(TestDataRec &copy, const TestDataRec &seen, const TestDataRec &now)
+{
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+        if (copy[i] == seen[i])
+            copy[i] = now[i];
+    }
+}
 
 // Fixed texts: the factory reads them as they are, whatever the language.
 const char *const kLabels[TestDataDialog::kBoxes] = {
@@ -96,6 +114,25 @@
 
     retranslate();
     showCopy();
+
+    // Undo and redo also write the test data, so the window follows the announcements. Otherwise
+    // accept would put the values from construction back over the newer ones.
+    // Both connections share one `seen`: with a block of its own, each would miss the changes
+    // that the other one has handled.
+    const auto seen = std::make_shared<TestDataRec>(copy_);
+    const auto follow = [this, seen] {
+        const TestDataRec &now = state_.factory.working;
+        // Most announcements are about other settings; the boxes are then left as they are.
+        if (now == *seen)
+            return;
+        // What is typed counts as a change even when copy_ does not hold it yet.
+        takeBoxes();
+        followState(copy_, *seen, now);
+        *seen = now;
+        showCopy();
+    };
+    connect(&state_.notifier(), &RecordNotifier::documentReplaced, this, follow);
+    connect(&state_.notifier(), &RecordNotifier::settingsChanged, this, follow);
 }
 
 void TestDataDialog::retranslate()
@@ -117,9 +154,20 @@
 
 void TestDataDialog::showCopy()
 {
-    // Each byte is shown in decimal.
-    for (int i = 0; i < kBoxes; ++i)
-        boxes_[i]->setText(QString::number(copy_[std::size_t(i)]));
+    for (int i = 0; i < kBoxes; ++i) {
+        QLineEdit *box = boxes_[i];
+        // Each byte is shown in decimal.
+        const QString shown = QString::number(copy_[std::size_t(i)]);
+        // setText would move the cursor, so a box that already shows its value is left alone.
+        if (box->text() == shown)
+            continue;
+        // setText also drops the selection. A box that had one is selected again, so the next
+        // digit typed still replaces the value.
+        const bool selected = box->hasSelectedText();
+        box->setText(shown);
+        if (selected)
+            box->selectAll();
+    }
 }
 
 void TestDataDialog::takeBoxes()
@@ -185,7 +233,9 @@
 
 void TestDataDialog::accept()
 {
-    // The boxes are taken first, so values typed since the last load or save are kept.
+    // The boxes are taken first, so values typed since the last load or save are kept. The bytes
+    // the user left alone have followed the state, so writing the whole block undoes no newer
+    // change that was announced.
     takeBoxes();
     state_.factory.working = copy_;
     QDialog::accept();
